The buffer helper in the boundary tests detects a write past the end of the caller's buffer. A write just before its start goes unnoticed, because no guard bytes stand there. Also, if an export leaves out the NUL, reading the text back runs on beyond the helper's own storage. Stray writes next to either end should fail the guard check, and a missing NUL should give a plain mismatch.

`Buffer` allocates `n + kGuardBytes` characters, fills them with `kGuard` and copies the text to the very beginning of the vector. `data()` is therefore the first byte of the allocation, and `guards_intact()` only looks at the bytes from `size` upwards. An export that rewrites a record or list in place could also step backwards, for instance by trimming or moving one position too far to the left. Such a write lands in front of the vector's storage, where no check looks at it, and it may damage the heap without a clear failure.

`text()` has a related weakness. It builds a `std::string` from a bare pointer, so it depends on a NUL being somewhere in the vector. The guard value is not zero, so an export that fills the buffer without terminating it sends the read through the guards and off the end of the allocation. The public header promises that a result text is followed by a NUL, so a missing one is exactly the kind of fault this helper should show cleanly.

I put `kGuardBytes` guard bytes on each side, let `data()` point just behind the front ones, and have `guards_intact()` check both sides. Because the name and meaning of that function stay compatible, tests that already call it gain the front check without a new call. A separate function for the front would have to be remembered at each call site. Shifting by 16 bytes also keeps the buffer's alignment relative to the allocation the same modulo 16. For `text()`, I search for the NUL only within the `size` bytes the caller owns and return the whole buffer if there is none. A terminated text that fits has at most `size - 1` characters, so an unterminated buffer still compares unequal to such a text. Searching through the guards as well would gain nothing, since a NUL found there is already an overrun.

Take `Buffer("a,b")`, where `size` is 4. Today the vector has 20 bytes and a write to `data()[-1]` falls outside it, so `guards_intact()` returns true as long as the trailing guards are whole. With guards on both sides the vector has 36 bytes, the same write changes `bytes[15]`, and `guards_intact()` returns false. For `Buffer("", 2)` overwritten with a comma and an `x` but no NUL, `text()` now reads both characters, then 16 guard bytes, then memory that is not ours. Afterwards it returns exactly `",x"`, which does not equal an expected `","`.

The standard algorithms need `<algorithm>`, and the opening comment and the one above `Buffer` have to say that guards stand on both sides. A test that reads `bytes` directly has to allow for the shifted start, while comparing whole vectors before and after a call still works and then covers the front guards too. The existing boundary cases are what should pin this down, since correct exports leave both guard areas alone and terminate what they write.

@@ -1,8 +1,9 @@
 // The field and list exports called exactly as a host calls them: caller
-// buffers of exact size with guard bytes after them, the delimiter written
-// back, null pointers, array descriptors, texts of 16 MiB.
+// buffers of exact size with guard bytes before and after them, the delimiter
+// written back, null pointers, array descriptors, texts of 16 MiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -21,20 +22,26 @@
 constexpr std::size_t kGuardBytes = 16;
 
 // A caller's buffer holding `text` and its NUL in exactly `size` bytes,
-// with guard bytes after it.
+// with guard bytes before and after it.
 struct Buffer {
-    std::vector<char> bytes;
+    std::vector<char> bytes;  // guards, the caller's `size` bytes, guards
     std::size_t size;
-    Buffer(const std::string& text, std::size_t n) : bytes(n + kGuardBytes, kGuard), size(n) {
-        std::memcpy(bytes.data(), text.c_str(), text.size() + 1);
+    Buffer(const std::string& text, std::size_t n) : bytes(kGuardBytes + n + kGuardBytes, kGuard), size(n) {
+        std::memcpy(data(), text.c_str(), text.size() + 1);
     }
     explicit Buffer(const std::string& text) : Buffer(text, text.size() + 1) {}
-    char* data() { return bytes.data(); }
-    std::string text() const { return std::string(bytes.data()); }
+    char* data() { return bytes.data() + kGuardBytes; }
+    // The text up to its NUL. Without a NUL it is all `size` bytes, which is
+    // longer than any text that fits, so a comparison fails.
+    std::string text() const {
+        const char* begin = bytes.data() + kGuardBytes;
+        return std::string(begin, std::find(begin, begin + size, '\0'));
+    }
     bool guards_intact() const {
-        for (std::size_t i = size; i < bytes.size(); ++i)
-            if (bytes[i] != kGuard) return false;
-        return true;
+        const auto is_guard = [](char c) { return c == kGuard; };
+        const char* begin = bytes.data() + kGuardBytes;
+        const char* end = begin + size;
+        return std::all_of(bytes.data(), begin, is_guard) && std::all_of(end, end + kGuardBytes, is_guard);
     }
 };
 
